The tests for free file and folder names judge the returned text alone. They would accept a generator that returns the right name but leaves a stray file behind. They also do not follow a caller who creates the returned name and asks again.

Please make the case tables for file names, full paths and subfolders confirm that asking for a name leaves the folder's entries unchanged. Also cover repeated use in bracket and dash style, for full paths and for subfolders, including numbers that grow by a digit. Callers rely on this when they save several results into one folder.

The three table loops for generated names all work alike. Each makes a QTemporaryDir, calls Populate with c.existing, asks the generator for a name and compares the answer with the expected text. The state of the folder afterwards is never examined, so the tests say what the generators return but not what they do to the disk.

That matters because these functions only propose a name. The header describes GenerateFilename as giving a name that no file of the folder has yet, and creating the file is the caller's job. A generator that probed by opening a file and forgot to remove it would break this contract, and a test that looks only at the return value can miss it.

The present loops catch part of this by accident. GenerateFilename is called twice on the same folder, once with the trailing separator, so a first call that created the name it returned would probably push the second call on to another name. A leftover under a different name could pass unnoticed, and so could anything the last call leaves behind. GenerateFullFilename is called just once per case, so that loop has no such protection.

The second gap is repeated use. A program that saves several results asks for a name, creates it, and asks again in the folder it has just changed. Each row of the present loops starts from a folder filled in advance, and nothing the generator returned is ever created. The individual steps may be correct for prepared folders, but the chain from one answer to the next is what a user experiences, and I want it stated directly.

For the first gap I take the folder's entries after Populate and compare them again after the last call. I prefer this to checking that the expected path does not exist, because such a check sees only one name, while a comparison of the entries sees a stray file under any name. The listing needs a small helper, since three loops use it. The helper includes hidden and system entries, because a leftover temporary file could well be a dot file. It sorts by name, so that both lists come in the same order. It looks at the direct entries only, which suits generators that are asked about one folder.

A concrete case shows the difference. Suppose GenerateFullFilename is asked about scan.tif in a folder that holds scan.tif, and it returns scan(1).tif but leaves .scan.tmp behind. Under the present lines the returned path equals the expected one and the case passes. Under the new lines the listing is scan.tif before the call, and .scan.tmp and scan.tif after it, so the case fails and the extra entry shows in the failure message. A correct generator passes both ways.

For the second gap I want short sequences in separate tests, not another column in the tables. The tables describe one folder state and one answer, and a column for the following name would touch every row while still covering only one further step. A sequence of three names, each created before the next question, reads like the real use. I assert each step fatally, because once one name is wrong, the later comparisons only repeat the same failure.

In bracket style an empty folder must give img.png, img(1).png and img(2).png. With digitCount 3 the same walk gives img.png, img(001).png and img(002).png, so the padded number that the generator wrote must also be read back. Dash style has no plain name, so it starts at img-1.png and goes on to img-2.png and img-3.png. These expectations follow the header, which promises base.ext first in bracket style and always base-N.ext in dash style.

The most interesting steps are those where the number gains a digit. Starting from img.png and img(8).png, the names must be img(9).png, img(10).png and img(11).png. In a sort by character, img(10).png comes before img(9).png, so a generator that merely adds one to the last listed number would offer img(10).png a second time. Starting from img-98.png with digitCount 2, the names must be img-99.png, img-100.png and img-101.png. This also pins that digitCount is a minimum and not a fixed width, as the header says.

For full paths I feed the returned path back in as the next question, because a program that remembers its last saved file would do that. Starting with scan.tif in an empty folder, the first answer is scan.tif itself. After it is created, the next answer is scan(1).tif. Asking with scan(1).tif must then give scan(2).tif and not scan(1)(1).tif, because the header says that the base name is taken without its bracketed number.

For subfolders one walk can check both forms. GenerateSubdirName is asked for out, and GenerateFullSubdirName is asked for out(7), which it must reduce to out. Both therefore have to walk through out, out(1) and out(2) as the folders are created. I create each folder with mkdir and assert that it succeeds, so a proposal that is already taken cannot slip through. GenerateSubdirName keeps the bracketed number in the name it is given, so I do not pass out(7) to it in this walk.

Nothing outside the tests has to change. QDir, QStringList and WriteFile are already available here, and the shared test header has a PrintTo for QStringList, so unequal listings print readably. All present comparisons stay as they are. The new checks should hold for the generators as documented, and a failure would point either to an entry left in the folder or to the exact step at which the counting goes wrong.

@@ -28,6 +28,14 @@
 }
 
 // ---- Free names -------------------------------------------------------------------------
+
+// The entries directly in root, hidden ones included, to see that a folder is left as it was.
+QStringList Listing(const QString& root)
+{
+    return QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                    QDir::NoDotAndDotDot,
+                                QDir::Name);
+}
 
 struct FilenameCase {
     QStringList existing;
@@ -90,6 +98,7 @@
         ASSERT_TRUE(dir.isValid());
         Populate(dir.path(), c.existing);
         const QString what = c.existing.join(',') + " -> " + c.expected;
+        const QStringList before = Listing(dir.path());
         EXPECT_EQ(
             zv::GenerateFilename(dir.path(), c.base, c.extension, c.bracketStyle, c.digitCount),
             c.expected)
@@ -99,6 +108,37 @@
                                        c.digitCount),
                   c.expected)
             << what.toStdString();
+        // The name is only proposed; creating the file is up to the caller.
+        EXPECT_EQ(Listing(dir.path()), before) << what.toStdString();
+    }
+}
+
+// A caller that creates every name it is given gets the following one next time.
+TEST(GenerateFilename, EachCreatedFileLeadsToTheNextName)
+{
+    const struct {
+        QStringList existing;
+        bool bracketStyle;
+        int digitCount;
+        QStringList expected;
+    } cases[] = {
+        {{}, true, 0, {"img.png", "img(1).png", "img(2).png"}},
+        {{}, true, 3, {"img.png", "img(001).png", "img(002).png"}},
+        {{}, false, 0, {"img-1.png", "img-2.png", "img-3.png"}},
+        // One digit more: the new names sort before the old ones.
+        {{"img.png", "img(8).png"}, true, 0, {"img(9).png", "img(10).png", "img(11).png"}},
+        // digitCount is a minimum, not a fixed width.
+        {{"img-98.png"}, false, 2, {"img-99.png", "img-100.png", "img-101.png"}},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        Populate(dir.path(), c.existing);
+        for (const QString& expected : c.expected) {
+            ASSERT_EQ(zv::GenerateFilename(dir.path(), "img", "png", c.bracketStyle, c.digitCount),
+                      expected);
+            WriteFile(dir.path(), expected, QByteArray());
+        }
     }
 }
 
@@ -120,7 +160,23 @@
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         Populate(dir.path(), c.existing);
+        const QStringList before = Listing(dir.path());
         EXPECT_EQ(zv::GenerateFullFilename(dir.filePath(c.name)), dir.filePath(c.expected));
+        EXPECT_EQ(Listing(dir.path()), before) << c.name.toStdString();
+    }
+}
+
+// The returned path serves as the next question: the numbers count up and do not pile up.
+TEST(GenerateFilename, FullPathFedBackCountsUp)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList names = {"scan.tif", "scan(1).tif", "scan(2).tif"};
+    QString path = dir.filePath("scan.tif");
+    for (const QString& expected : names) {
+        path = zv::GenerateFullFilename(path);
+        ASSERT_EQ(path, dir.filePath(expected));
+        WriteFile(dir.path(), expected, QByteArray());
     }
 }
 
@@ -147,10 +203,25 @@
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         Populate(dir.path(), c.existing);
+        const QStringList before = Listing(dir.path());
         EXPECT_EQ(zv::GenerateSubdirName(dir.path(), c.name), c.expected);
         EXPECT_EQ(zv::GenerateFullSubdirName(dir.path(), c.name), dir.filePath(c.expectedFull));
         EXPECT_EQ(zv::GenerateFullSubdirName(dir.path() + '/', c.name),
                   dir.filePath(c.expectedFull));
+        EXPECT_EQ(Listing(dir.path()), before) << c.name.toStdString();
+    }
+}
+
+TEST(GenerateSubdirName, EachCreatedFolderLeadsToTheNextName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList names = {"out", "out(1)", "out(2)"};
+    for (const QString& expected : names) {
+        ASSERT_EQ(zv::GenerateSubdirName(dir.path(), "out"), expected);
+        // The full form drops the bracketed number and so walks through the same names.
+        ASSERT_EQ(zv::GenerateFullSubdirName(dir.path(), "out(7)"), dir.filePath(expected));
+        ASSERT_TRUE(QDir(dir.path()).mkdir(expected));
     }
 }
 
